Several tests of refused restores check mainly the message and at most one or two files of the target. A refusal that damaged the backup file, dropped a backup row or left a stray folder elsewhere could still pass. For a target without a usable place, a badly named or unusable backup, an unreadable companion record, a broken tools document and a configuration file that cannot be used, the tests should show that the whole test folder and the backup list stay as they were. Near-miss file names, target names and documents should be covered too.

The tests in question follow one pattern: they call RestoreBackup on a row, compare Lines() with the expected refusal, and then, in all but one of them, read a file or two back. The message is pinned exactly, but the state after the refusal is pinned only where someone thought to look. Since a refusal is supposed to leave everything alone, I want that claim checked as a whole in each of these tests.

The weakest place is the test of the configuration failures. It makes four refused restores in a row: backup missing, ini file missing, ini file empty, and ini file replaced by a symbolic link. After each one it compares only the text in err. Nothing in those lines looks at the folder epp7, at the backup file or at session->backups.

A concrete example is the second of those restores, where epp7 does not exist yet. If the program created the folder before it noticed that the ini file was missing, the present check would still see the expected two lines and pass. The test's next step writes an empty ini file into epp7 anyway, so the stray folder would then be hidden for good. When the contents of the test folder are compared around the call, the extra entry epp7 makes the test fail at that point.

The other tests do look at something, but narrowly. ABrokenDocumentChangesNothing reads the ini file inside its loop. ARemovedTargetRowOrAMissingPlaceTouchesNothing reads links.ini after its last case and checks that gone was not created. Neither would notice a backup file that was truncated, or a row that vanished from the list. GantrelSession documents that the backups themselves never change during a restore, so this is a promise the tests can hold it to.

I could add more Read and Entries checks to each test, but that repeats the weakness: each check covers only the place its author had in mind. A comparison of the whole test folder before and after the call needs no such guess. The folder is small and fresh for each test, so reading all of it costs little. It also contains backups, the target's folder and, by default, the registry store file, which are the places a faulty restore would most likely touch.

The comparison has to be careful about what it opens, because OnlyABackupIsWrittenBack puts a FIFO, symbolic links and, where permitted, a device into the backup folder. Reading the FIFO would block the test. Everything() therefore tests is_symlink first and records where the link points, records a directory as "folder", and reads bytes only from a regular file. Whatever remains is recorded by a fixed text and never opened. The order matters because is_regular_file follows links, so a link to a regular file would otherwise be recorded as a file.

recursive_directory_iterator does not descend through directory links by default, so backups/Linked appears once, as a link, and its contents are not visited a second time. The order of iteration is unspecified, so I sort the pairs before they are returned. Two listings of an unchanged folder are then equal.

The backup list lives in memory and needs its own comparison. BackupRecord has no equality operator in records.h, and this work should not touch that header. Rows() therefore turns every record into its four strings, which compare directly and print readably when they differ. This is stricter than comparing the number of rows, since it also catches a changed time or explanation.

I split the helper in two. RestoreWithoutChange restores a row and compares the folder and the list. ExpectRefused calls it and then compares the message, which it builds from the name in the backup row and the reason passed in. Most of the refusals consist of exactly that one line, with or without a reason. Three of the four configuration failures print another line first, so that test calls RestoreWithoutChange and keeps its own message comparisons as they are.

A shared helper has a cost: a failure is reported at the helper's line, not at the call. Several cases expect the same bare message, so the message alone would not tell them apart. For that reason both helpers take a detail string that is printed with each failed comparison. The loops pass the file, the record, the document or what is wrong with the name there, and the single cases pass a short description.

With the helper in place, a few near misses are cheap to add to ALocationNotNamedByADigestIsRefused. The stem without its first digit leaves 31 hexadecimal digits, so with "links.ini" behind it the 32nd character is the l and the run is too short. An x before the full stem breaks the run at the first character. A folder named with the stem, holding a plain links.ini, has the digits in the wrong part of the path. The folder is called stem plus "links", because the stem alone already exists as a file from an earlier case. Under the rule that the file name itself begins with the digits, all three get the same bare refusal.

The target table gains two similar cases: a row whose name differs only in case, and no rows at all. targetlocations.h says that names are compared exactly and case-sensitively, so the first gives no match, and the second cannot give one either. In ABrokenDocumentChangesNothing I add a tool element left open inside a closed tools element. The present documents already include a closing tag that does not match, so this one should be refused for the same reason, one level deeper.

For the companion records I also want the session's own view of the store. The file registry.reg is already compared, but a value changed only in memory would not appear there. Checking that Parameters is still Sz("current") covers that. At the end of the same test, a location that points at a file is refused, and I add a folder that does not exist beside it. The test already states that the folder must exist, so the expected outcome is the same refusal, with no folder created.

The existing checks on single files stay. Most of them compare with literal text, so they also confirm that the state before the refusal was the intended one, which a before-and-after comparison cannot do. The expected messages stay the same text as well, and only some of them are now composed from the row's name. No program code is involved, and the file already uses std::filesystem, std::sort and std::pair, so no further header is needed.

@@ -72,6 +72,45 @@
         // Always installs the fixture's tool "brelm" with "/work" as its folder; only the target,
         // location and command line vary.
         return session->InstallTool(target, location, "brelm", "/work", commandLine, "", false);
+    }
+    // Everything below the test folder, sorted: each relative path with what is there. A link is
+    // given by where it points, and a pipe or device is never opened, so that taking the listing
+    // neither leaves the folder nor waits.
+    std::vector<std::pair<std::string, std::string>> Everything() const {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string what = "neither file nor folder";
+            // Links come first: the other two questions would be answered for the link's goal.
+            if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else if (entry.is_regular_file()) what = "file: " + testfolder::readall(entry.path());
+            all.emplace_back(Relative(entry.path().string()), what);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The four fields of every backup row, in the list's order.
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (const BackupRecord& backup : session->backups)
+            rows.push_back({backup.name, backup.time, backup.explanation, backup.location});
+        return rows;
+    }
+    // Restores the row and expects the test folder and the backup list to be the same afterwards.
+    // The messages are left for the caller; detail tells in a failure which case it was.
+    void RestoreWithoutChange(size_t row, const std::string& detail) {
+        const auto before = Everything();
+        const auto rows = Rows();
+        session->RestoreBackup(row);
+        EXPECT_EQ(Everything(), before) << detail;
+        EXPECT_EQ(Rows(), rows) << detail;
+    }
+    // The same, with the refusal of the row's target as the only message; the reason follows the
+    // target's name and brings its own colon, "" for the bare refusal.
+    void ExpectRefused(size_t row, const std::string& reason, const std::string& detail) {
+        const std::string refusal = "could not restore " + session->backups[row].name + reason + "\n";
+        RestoreWithoutChange(row, detail);
+        EXPECT_EQ(Lines(), refusal) << detail;
     }
     // Sorted, so the comparisons do not depend on directory order; tests use it to show that no
     // temporary or second file was left beside the target.
@@ -135,15 +174,17 @@
     size_t row = Listed("Pspad", "links.ini", "backed up");
     // No row names Pspad, so there is no place to restore into.
     session->targets = {{"Ultraedit 16", Path("pspad")}};
-    session->RestoreBackup(row);
-    EXPECT_EQ(Lines(), "could not restore Pspad\n");
+    ExpectRefused(row, "", "only another target");
+    // Target names are compared exactly, so a row in another case is another target.
+    session->targets = {{"pspad", Path("pspad")}};
+    ExpectRefused(row, "", "the name in another case");
+    session->targets.clear();
+    ExpectRefused(row, "", "no target rows");
     session->targets = {{"Pspad", Path("gone")}, {"Pspad", Path("pspad")}};   // the first row counts
-    session->RestoreBackup(row);
-    EXPECT_EQ(Lines(), "could not restore Pspad\n");
+    ExpectRefused(row, "", "a missing folder in the first row");
     // An empty location is refused like a folder that does not exist.
     session->targets = {{"Pspad", ""}};
-    session->RestoreBackup(row);
-    EXPECT_EQ(Lines(), "could not restore Pspad\n");
+    ExpectRefused(row, "", "an empty location");
     EXPECT_EQ(Read("pspad/links.ini"), "current");
     // A restore never creates the target's folder.
     EXPECT_FALSE(Exists("gone"));
@@ -152,16 +193,24 @@
 TEST_F(Restore, ALocationNotNamedByADigestIsRefused) {
     Write("pspad/links.ini", "current");
     session->targets = {{"Pspad", Path("pspad")}};
-    // Four names: too short, the digest run with no tail, a non-hex character as the 32nd one, and
-    // an empty location.
-    for (const std::string& name : std::vector<std::string>{"short.ini", stem, "0123456789abcdef0123456789abcdeXlinks.ini", ""}) {
+    // Names that miss the rule, most of them narrowly, each with what is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"short.ini", "too short"},
+        {stem, "the digits with no tail"},
+        {"0123456789abcdef0123456789abcdeXlinks.ini", "a non-hex character as the 32nd one"},
+        {stem.substr(1) + "links.ini", "one digit too few"},
+        {"x" + stem + "links.ini", "a letter before the digits"},
+        // The folder is not called stem alone: a file of that name is made above.
+        {stem + "links/links.ini", "the digits in the folder's name only"},
+        {"", "an empty location"},
+    };
+    for (const auto& [name, wrong] : names) {
         // A file exists for each name, so the refusal comes from the name alone; the empty name
         // writes "x" only to keep the loop the same.
         Write("backups/" + (name.empty() ? "x" : name), "backed up");
         session->backups = {{"Pspad", "t", "e", name.empty() ? "" : Path("backups/" + name)}};
-        session->RestoreBackup(0);
         // These refusals carry no reason after the target's name, unlike those of the next test.
-        EXPECT_EQ(Lines(), "could not restore Pspad\n") << name;
+        ExpectRefused(0, "", wrong);
     }
     EXPECT_EQ(Read("pspad/links.ini"), "current");
     EXPECT_EQ(Entries("pspad"), std::vector<std::string>{"links.ini"});
@@ -204,12 +253,10 @@
     // colon.
     for (const auto& [file, reason] : refused) {
         session->backups = {{"Pspad", "t", "e", Path(file)}};
-        session->RestoreBackup(0);
-        EXPECT_EQ(Lines(), "could not restore Pspad:" + Path(file) + " " + reason + "\n");
+        ExpectRefused(0, ":" + Path(file) + " " + reason, file);
     }
     // A regular, well-named but empty file is refused too.
-    session->RestoreBackup(Listed("Pspad", "empty.ini", ""));
-    EXPECT_EQ(Lines(), "could not restore Pspad:" + Path(backups + "empty.ini") + " is empty\n");
+    ExpectRefused(Listed("Pspad", "empty.ini", ""), ":" + Path(backups + "empty.ini") + " is empty", "an empty file");
     EXPECT_EQ(Read("pspad/links.ini"), "current");
     // None of the refusals left a file beside links.ini.
     EXPECT_EQ(Entries("pspad"), std::vector<std::string>{"links.ini"});
@@ -383,10 +430,10 @@
         const std::string companion = session->backups[row].location + "2";
         if (!record.empty()) Write(Relative(companion), record);
         else std::filesystem::remove(companion);
-        session->RestoreBackup(row);
         // Only the missing companion names a reason; the broken ones give the bare refusal.
-        EXPECT_EQ(Lines(), "could not restore Textpad 5" + (record.empty() ? ":" + companion + " does not exist" : "") + "\n")
-            << record;
+        ExpectRefused(row, record.empty() ? ":" + companion + " does not exist" : "", record);
+        // The session's own view of the store is the old one too, not just the store's file.
+        EXPECT_EQ(Value(textpadkey, "Parameters"), Sz("current")) << record;
         EXPECT_EQ(Read("textpad/config.xml"), "<GUI>current</GUI>");
         // Neither the file nor the store changed: a record that cannot be read stops the restore
         // before any copy.
@@ -397,8 +444,11 @@
     Write(Relative(session->backups[row].location) + "2", "<registry/>");
     // The location points at a file, not a folder, so the restore is refused.
     session->targets = {{"Textpad 5", Path("textpad/config.xml")}};
-    session->RestoreBackup(row);
-    EXPECT_EQ(Lines(), "could not restore Textpad 5\n");
+    ExpectRefused(row, "", "a file as the folder");
+    // A folder that does not exist is refused as well, and not made.
+    session->targets[0].dir = Path("gone");
+    ExpectRefused(row, "", "a missing folder");
+    EXPECT_FALSE(Exists("gone"));
 }
 
 TEST_F(Restore, AFailedTextPadRegistryWriteKeepsWhatWasWritten) {
@@ -669,24 +719,25 @@
     std::string missing = Path("backups/EditPadPro 7/" + stem + "editpadpro.xml");
     // A well-named backup file that does not exist.
     session->backups = {{"EditPadPro 7", "t", "e", missing}};
-    session->RestoreBackup(0);
-    EXPECT_EQ(Lines(), "could not restore EditPadPro 7:" + missing + " does not exist\n");
+    ExpectRefused(0, ":" + missing + " does not exist", "a missing backup");
 
     size_t row = Listed("EditPadPro 7", "editpadpro.xml", document);
-    session->RestoreBackup(row);
+    // Neither the ini file nor its folder exists, and the restore makes neither.
+    RestoreWithoutChange(row, "a missing ini file");
     // With the backup present, a missing ini file is named first, then the refusal.
     EXPECT_EQ(Lines(), "Configuration file for EditPadPro is not found:" + Path("epp7") +
                            "/EditPadPro7.ini\ncould not restore EditPadPro 7\n");
     // An ini file that exists but is empty cannot be opened as a configuration.
     Write("epp7/EditPadPro7.ini", "");
-    session->RestoreBackup(row);
+    RestoreWithoutChange(row, "an empty ini file");
     EXPECT_EQ(Lines(), "could not open configuration file for EditPadPro:" + Path("epp7") +
                            "/EditPadPro7.ini\ncould not restore EditPadPro 7\n");
     // A link at the file's name leads out of the folder: it is neither read nor written through.
     std::filesystem::remove(folder / "epp7/EditPadPro7.ini");
     // The link points at a file outside the test folder.
     std::filesystem::create_symlink("/proc/version", folder / "epp7/EditPadPro7.ini");
-    session->RestoreBackup(row);
+    // The link itself must stay: it is not replaced by a file of its name.
+    RestoreWithoutChange(row, "a link as the ini file");
     EXPECT_EQ(Lines(), "could not open configuration file for EditPadPro:" + Path("epp7") +
                            "/EditPadPro7.ini is a symbolic link\ncould not restore EditPadPro 7\n");
 }
@@ -695,11 +746,14 @@
     const std::string ini = "[Pro]\r\nToolCount=1\r\n[Tool0]\r\nCaption=a\r\n";
     Write("epp7/EditPadPro7.ini", ini);
     session->targets = {{"EditPadPro 7", Path("epp7")}};
-    // An unclosed element, a stray closing tag, text that is no XML and a declaration with no
-    // root.
-    for (const char* document : {"<Editpadpro><tools><tool>", "<Editpadpro></tools></Editpadpro>", "not xml", "<?xml version=\"1.0\"?>"}) {
-        session->RestoreBackup(Listed("EditPadPro 7", "editpadpro.xml", document));
-        EXPECT_EQ(Lines(), "could not restore EditPadPro 7\n") << document;
+    // Unclosed elements, a stray closing tag, a tool left open inside closed tools, text that is
+    // no XML and a declaration with no root.
+    for (const char* document : {"<Editpadpro><tools><tool>",
+                                 "<Editpadpro></tools></Editpadpro>",
+                                 "<Editpadpro><tools><tool></tools></Editpadpro>",
+                                 "not xml",
+                                 "<?xml version=\"1.0\"?>"}) {
+        ExpectRefused(Listed("EditPadPro 7", "editpadpro.xml", document), "", document);
         EXPECT_EQ(Read("epp7/EditPadPro7.ini"), ini);
     }
 }
